Sample Rate Convert has two ways to get its interpolation weights: exact kernel rows when the two rates give few enough phases, and rows blended from a shared table otherwise. The conversion tests always run with the default limit and never check which rows were used, so a fault in the blended table could pass unnoticed, although an unusual target rate relies on it. Please cover the blended rows: when they are chosen, that they give practically the same frames as the exact rows, and that they meet the same alias limit for every tested rate pair.

The fixture's `Convert` builds a `RateConvertStage` from the store's rate and the target, starts the job and returns what `RunStage` returns. It never touches the stage's limit on exact phases, and the stage is gone once the function returns. A test that calls `Convert` therefore cannot choose how the kernel rows are made, and cannot ask afterwards which way was taken.

That matters because the stage has two paths. Its number of phases is the target rate over the greatest common divisor of the two rates. Up to `kMostExactPhases`, which is 4096, each phase gets a kernel row of its own. Beyond that, or with the limit set to 0, rows are blended from a table of 2048 phases per source frame. Common pairs stay far below the limit: 44100 to 48000 has a divisor of 300 and so 160 phases.

The rate knob covers 11025 to 96000 Hz, so a user may well pick something less tidy. From 44100 to 48001 the divisor is 1 and there are 48001 phases, which puts the whole conversion on the table. A wrong index or a wrong blend there would be heard as noise, while the conversions at common rates would still pass.

One way to reach the table is to convert to such an odd rate. I prefer not to, because then the filters also work at an unfamiliar rate, and a failure would not say whether the rows or the filters are to blame. There would also be no exact result at the same rates to compare with, unless I raised the limit and computed tens of thousands of rows. `SetMostExactPhases` exists on the stage and lets me switch only the rows, so `Convert` takes the limit as a second parameter with the stage's own default. Calls with only a target keep the behaviour they have today.

Passing the limit is not enough, though. If the setter stopped having an effect, every case meant for the table would quietly run on exact rows and pass. So `Convert` also stores `ExactPhases()` after the run in a fixture member, `exactPhases`, where 0 means the blended table. Each test that asks for blended rows checks that member.

The first new test pins the choice itself, on a short staircase at 44100 Hz. For a target of 48000 the default limit and a limit of 200 must both report 160 phases, while limits of 100 and 0 must report 0. For a target of 88200 there are 2 phases, so a limit of 100 keeps the exact rows and a limit of 0 does not. Under the present `Convert` only the default could be run, and the 160 could not be observed. I leave out a limit exactly equal to the phase count, since the two sides of the limit are what matter here.

The second test converts the same wave twice from 44100 to 48000, once with each kind of row, and compares the results frame by frame. The left channel is a sine at 19845 Hz, which is 0.45 of the source rate, because an error in the kernel's position costs most at high frequencies. The right channel is a 1 kHz sine. With 70000 source frames the wave passes the 65536-frame block size, and the expected length is 70000 × 48000 / 44100 truncated, or 76190 frames.

The tolerance needs some thought. Frames are carried in 16-bit scale, so 0.5 is half a 16-bit step. If the table blends linearly between neighbouring phases, as is probably the case, the error at 0.45 cycles per frame is about (2π × 0.45 / 2048)² / 8, or 2.4e-7 of the amplitude. For an amplitude of 10000 that is roughly 0.0024, and single-precision rounding should stay well below 0.5 too. Merely taking the nearest phase could be off by about 7, so the limit of 0.5 leaves ample room for a correct blend and still catches a crude one.

Comparing two results has another advantage: no margin is needed at the ends. A sine that starts and stops abruptly rings there, so a comparison with the ideal sine has to skip those frames. Both runs ring in the same way, however, so the first and last frames can be compared like any other. That covers the places where the kernel reaches outside the source.

The alias measurement is the other natural place, since images are exactly what a poor interpolation table adds. `AliasCase` gets a `blended` field, and `AllRatePairs` makes each of its cases once with exact and once with blended rows. The limit of -90 dB stays the same for both, and so does the lower bound on the wanted sine. An added error near -130 dB should hardly move a level measured around -90 dB. The price is twice as many alias conversions, which I accept because each one is short.

The case names need care, because googletest requires unique names within an instantiation. The generator now builds names such as `44100to48000Top` from the rates and `removed` alone, so the two kinds of row would collide. The blended case appends `Blended` and becomes `44100to48000TopBlended`, while the exact cases keep their names, so existing test filters still find them. `PrintTo` and the printed levels line also say when the rows are blended, otherwise two lines for one pair could not be told apart.

The two new run tests convert several times, so each pass makes a new store and uses a wave file of its own. This avoids picking up a peak cache from the previous pass. The result is read through the view reader's path, because the version names follow the opened file. All of this stays within the tests: the stage already offers the limit and the phase count, and the conversion itself needs no change.

@@ -198,11 +198,18 @@
         return frames;
     }
 
-    bool Convert(uint32_t target) {
+    // Kernel rows are exact up to `mostExactPhases` phases and blended from the stage's shared
+    // table beyond; 0 blends them always.
+    bool Convert(uint32_t target, uint32_t mostExactPhases = RateConvertStage::kMostExactPhases) {
         RateConvertStage stage(env.folders, store->Format().GetRate(), target);
+        stage.SetMostExactPhases(mostExactPhases);
         StartJob();
-        return RunStage(*store, stage, target);
-    }
+        const bool converted = RunStage(*store, stage, target);
+        exactPhases = stage.ExactPhases();
+        return converted;
+    }
+
+    uint32_t exactPhases = 0;  // of the last conversion; 0: its rows were blended
 };
 
 TEST_F(RateConvertRunTest, EqualRatesAreRefusedAndNoVersionIsMade) {
@@ -249,6 +256,54 @@
     SetMarks({10, 1999, 3999});
     ASSERT_TRUE(Convert(22050));
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{10, 1999, 3999}));
+}
+
+// A conversion has as many phases as the target rate over the greatest common divisor of the
+// two rates: 160 from 44.1 to 48 kHz, 2 when the rate doubles.
+TEST_F(RateConvertRunTest, KernelRowsAreExactUpToTheLimitAndBlendedBeyondIt) {
+    env.InstallPlugin("Kfx/fx17.kfx");
+    struct Case {
+        uint32_t target, mostExact, phases;
+    };
+    for (const Case c : {Case{48000, RateConvertStage::kMostExactPhases, 160},
+                         Case{48000, 200, 160}, Case{48000, 100, 0}, Case{48000, 0, 0},
+                         Case{88200, 100, 2}, Case{88200, 0, 0}}) {
+        MakeStore();
+        // A file of its own each time, so that no peak cache of the last one applies.
+        userPath = env.dir / ("limit" + std::to_string(c.target) + "_" +
+                              std::to_string(c.mostExact) + ".wav");
+        OpenStaircase(1000);
+        ASSERT_TRUE(Convert(c.target, c.mostExact)) << c.target << " " << c.mostExact;
+        EXPECT_EQ(exactPhases, c.phases) << c.target << " " << c.mostExact;
+    }
+}
+
+TEST_F(RateConvertRunTest, BlendedRowsMakeTheSameFramesAsExactOnes) {
+    env.InstallPlugin("Kfx/fx17.kfx");
+    std::vector<std::vector<StereoFrame>> results;
+    for (const uint32_t mostExact : {RateConvertStage::kMostExactPhases, 0u}) {
+        MakeStore();
+        userPath = env.dir / ("rows" + std::to_string(mostExact) + ".wav");
+        // Left near the top of the band, where a coarse kernel errs most; right far below it.
+        // The source is longer than one block.
+        OpenFloatWave(44100, 70000, [](uint32_t i) {
+            const double t = i / 44100.0;
+            return std::pair{10000.0 * std::sin(2 * kPi * 19845.0 * t),
+                             10000.0 * std::sin(2 * kPi * 1000.0 * t)};
+        });
+        ASSERT_TRUE(Convert(48000, mostExact));
+        ASSERT_EQ(exactPhases, mostExact == 0 ? 0u : 160u);
+        results.push_back(FloatFrames(store->ViewReader().GetPath()));
+    }
+    const std::vector<StereoFrame>& exact = results[0];
+    const std::vector<StereoFrame>& blended = results[1];
+    ASSERT_EQ(exact.size(), 76190u);
+    ASSERT_EQ(blended.size(), exact.size());
+    // Within half a 16-bit step everywhere, the ringing ends included.
+    for (size_t j = 0; j < exact.size(); ++j) {
+        ASSERT_NEAR(blended[j].left, exact[j].left, 0.5) << j;
+        ASSERT_NEAR(blended[j].right, exact[j].right, 0.5) << j;
+    }
 }
 
 // The driver keeps handing out empty blocks until the announced length is written, so
@@ -396,9 +451,11 @@
     uint32_t source, target;
     double hz;     // the sine converted
     bool removed;  // above the lower rate's Nyquist frequency: nothing may remain
+    bool blended;  // kernel rows from the shared table instead of exact ones
 };
 void PrintTo(const AliasCase& c, std::ostream* os) {
-    *os << c.source << " to " << c.target << ", " << c.hz << " Hz";
+    *os << c.source << " to " << c.target << ", " << c.hz << " Hz"
+        << (c.blended ? ", blended rows" : "");
 }
 
 class AliasCases : public RateConvertRunTest, public ::testing::WithParamInterface<AliasCase> {};
@@ -417,7 +474,8 @@
         return std::pair{v, v};
     });
 
-    ASSERT_TRUE(Convert(c.target));
+    ASSERT_TRUE(Convert(c.target, c.blended ? 0u : RateConvertStage::kMostExactPhases));
+    ASSERT_EQ(exactPhases == 0, c.blended);
 
     const std::vector<StereoFrame> out = FloatFrames(Version(1));
     ASSERT_GE(out.size(), kFftSize + 2 * margin);
@@ -428,7 +486,8 @@
     RecordProperty("wantedDb", std::to_string(levels.wantedDb));
     RecordProperty("otherDb", std::to_string(levels.otherDb));
     std::cout << "[ levels   ] " << c.source << " -> " << c.target << " at " << c.hz
-              << " Hz: wanted " << levels.wantedDb << " dB, worst other " << levels.otherDb
+              << (c.blended ? " Hz, blended rows" : " Hz") << ": wanted " << levels.wantedDb
+              << " dB, worst other " << levels.otherDb
               << " dB at " << levels.otherHz << " Hz\n";
     EXPECT_LT(levels.otherDb, -90.0) << "at " << levels.otherHz << " Hz";
     // The built-in 33-tap filter lowers the top of the band by a few dB; the sine stays.
@@ -445,10 +504,13 @@
             if (source == target) continue;
             const double lower = std::min(source, target);
             const double higher = std::max(source, target);
-            // Near the top of the band that both rates carry.
-            cases.push_back({source, target, 0.45 * lower, false});
-            // Between the two Nyquist frequencies: only the higher rate can hold it.
-            if (source > target) cases.push_back({source, target, (lower + higher) / 4, true});
+            for (const bool blended : {false, true}) {
+                // Near the top of the band that both rates carry.
+                cases.push_back({source, target, 0.45 * lower, false, blended});
+                // Between the two Nyquist frequencies: only the higher rate can hold it.
+                if (source > target)
+                    cases.push_back({source, target, (lower + higher) / 4, true, blended});
+            }
         }
     }
     return cases;
@@ -458,7 +520,8 @@
                          [](const auto& info) {
                              return std::to_string(info.param.source) + "to" +
                                     std::to_string(info.param.target) +
-                                    (info.param.removed ? "Above" : "Top");
+                                    (info.param.removed ? "Above" : "Top") +
+                                    (info.param.blended ? "Blended" : "");
                          });
 
 }  // namespace
